The plain preview window opens a report on its first page at 100 percent and offers no way to change either. A report of several pages can't be read past page one there, and a large sheet can't be brought into view whole.

Give that window controls above the sheet: first, previous, next and last page, a field that shows the page and the page count and accepts a number, zoom in and out, actual size and fit page. The buttons should also have keyboard shortcuts. The window must still open at page one and 100 percent.

`showPlainPreview` builds a top-level widget, puts a `ReportPreview` into a vertical layout with zero margins, hands it the report, resizes the window to 900 by 700 and shows it. The preview is the only widget that goes into the layout. So this window has scrolling at most, and no button, field or shortcut that changes the page or the zoom.

The missing part is only the controls. `ReportPreview` already has `setPageNumber`, `pageCount`, `setZoom` and `zoomToFit`, and the print form in the shell drives its own preview through exactly these calls, for example by setting `pageNumber() + 1`. The plain window is what `Report.cpp` opens, and its header describes it as the window for a report whose preview event shows none. That makes it the fallback, and a fallback that can't leave page one hides most of a long report.

Take a report of five pages. Today the window opens with page 1 on the canvas, and pages 2 to 5 can't be reached from it. With the controls, the field reads "1 of 5", First and Previous are disabled, and Next calls `setPageNumber(2)`, after which the field reads "2 of 5" and all four page buttons are enabled. Last goes to 5, where Next and Last become disabled.

I put the controls into a small `QToolBar` subclass, `PlainPreviewBar`, in the anonymous namespace beside `PageView`. The alternative would be to build them into `ReportPreview` itself, but the print form has its own navigation around that class and would then show two sets of controls. Keeping the bar local to this window leaves that form as it is, and no header has to change.

The bar must not become a second owner of the state. The comment at the top of the file says the canvas asks its owner at each paint, and that the setters end by emitting a signal. I follow the same rule: a button only calls a setter, and `showPage()` and `showZoom()` read the current values back from the preview when `pageChanged` or `zoomChanged` arrives. The bar therefore also follows a change that it did not start.

The order in `showPlainPreview` matters because of this. The bar is constructed before `preview->setPrepared(...)`, when the page count is still 0. Its constructor calls both refresh functions once, so it starts in a valid disabled state, and the `pageChanged` signal from `setPrepared` then brings in the real count. If the bar were constructed after `setPrepared`, the first refresh would also work, but connecting first means the bar relies on one mechanism for every later report as well.

The page field is a `QSpinBox`, because it gives the display, the typed number and the range check in one widget. Its `valueChanged` signal goes straight to `setPageNumber`. I turn keyboard tracking off, since otherwise typing 12 would first switch to page 1 and repaint on the way. While `showPage()` writes the range and the value, a `QSignalBlocker` keeps the field from sending them back to the preview. Without it, changing the range could itself alter the value and emit a page request in the middle of a refresh.

An empty report needs its own range. The header says the page number is 0 while nothing is shown, so a fixed minimum of 1 would make the field claim a page that doesn't exist. `qMin(1, count)` gives the range 0 to 0 in that case and 1 to `count` otherwise. The page buttons compare `page > 1` and `page < count`, which are both false for 0 and 0. The field is enabled only with more than one page, because with a single page there is nothing to choose.

For zoom, the print form moves by one percent per call. That is too fine for a button in a simple window, so I step to multiples of 25. Zooming in uses `(zoom / 25 + 1) * 25` and zooming out uses `(zoom - 1) / 25 * 25`, both in integer division. From 100 these give 125 and 75. From 71, a value that fitting can easily produce, they give 75 and 50, so the next click returns to round values.

The ends need care. Zooming out from 25 would compute 0, which `setZoom` bounds to 1 percent, and a sheet at that size is useless. Fitting a very large sheet can also land below 25, where the next lower multiple is again 0. So Zoom out is enabled only above 25. Zoom in is disabled once the upper limit is reached. That limit is a literal 1000 in `setZoom` today, and I name it and the lower limit of 1 beside `kGap`, so that the button and the setter can't drift apart. `setZoom` still bounds to the same values, so asking for 5000 still gives 1000.

Opening the window already fitted to the page would be a tempting default, but I leave it at 100 percent. Small report text is probably hard to read when an A4 sheet is squeezed into this window. At 96 dpi such a sheet is about 1123 pixels high at 100 percent, against a window height of 700. Fit page and Actual size are separate buttons, so either view is one click away.

That height also decides the shortcuts. The sheet has to be scrolled at 100 percent, so plain Page Up and Page Down must stay with the scroll area. Page changes use Ctrl with Page Up, Page Down, Home and End. Zooming uses the platform's standard bindings, and Ctrl+0 and Ctrl+9 set actual size and fit page. I also give the preview the focus explicitly, so the arrow keys scroll the sheet from the start and don't step the page field, whatever order the widgets are created in.

Lifetime needs no extra work. Both the bar and the preview are children of the window, which already has `Qt::WA_DeleteOnClose`. The connections use the bar or the preview as their context object, so each ends when its context object is destroyed. The bar has no signals of its own and therefore needs no `Q_OBJECT` in a source file. Its texts go through `ReportPreview::tr`, which gives them a sensible translation context.

A test can open the window with a report of three pages, find the `ReportPreview` and the `QSpinBox` among its children, and check that the field starts at 1 with a maximum of 3. Setting the field to 3 must move the preview to page 3, and calling `setPageNumber(2)` on the preview must bring the field to 2. For zoom, triggering Zoom in from 71 should give 75 and Zoom out from 71 should give 50, with Zoom out disabled at 25 and Zoom in disabled at 1000. An empty report should leave the field at 0 and disabled.

@@ -3,12 +3,22 @@
  * scroll area keeps the report, the 1-based page number and the zoom; the canvas widget stores
  * none of them and asks its owner at each paint. Changes therefore go through the setters, which
  * resize the canvas when the sheet's size may differ, request a repaint and then emit a signal.
+ *
+ * The plain preview window puts a tool bar above such a scroll area. The bar calls the same setters
+ * and refreshes what it shows from the scroll area after each signal.
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +27,9 @@
 namespace {
 
 constexpr int kGap = 12; // grey border around the sheet, pixels
+constexpr int kMinZoom = 1; // percent
+constexpr int kMaxZoom = 1000; // percent
+constexpr int kZoomStep = 25; // the plain window zooms to multiples of this, percent
 
 class PageView : public QWidget {
 public:
@@ -46,6 +59,92 @@
     ReportPreview *m_owner;
 };
 
+// The page and zoom controls of the plain preview window.
+class PlainPreviewBar : public QToolBar {
+public:
+    PlainPreviewBar(ReportPreview *preview, QWidget *parent) : QToolBar(parent), m_preview(preview)
+    {
+        // Page Up and Page Down alone stay with the scroll area.
+        m_first = addControl(ReportPreview::tr("First"), {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                             [preview] { preview->setPageNumber(1); });
+        m_previous = addControl(ReportPreview::tr("Previous"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                [preview] { preview->setPageNumber(preview->pageNumber() - 1); });
+        m_pages = new QSpinBox(this);
+        // Typing 12 must not show page 1 on the way.
+        m_pages->setKeyboardTracking(false);
+        addWidget(m_pages);
+        m_next = addControl(ReportPreview::tr("Next"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                            [preview] { preview->setPageNumber(preview->pageNumber() + 1); });
+        m_last = addControl(ReportPreview::tr("Last"), {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                            [preview] { preview->setPageNumber(preview->pageCount()); });
+        addSeparator();
+        // From 71 percent these go to 50 and 75.
+        m_zoomOut = addControl(ReportPreview::tr("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                               [preview] { preview->setZoom((preview->zoom() - 1) / kZoomStep * kZoomStep); });
+        m_percent = new QLabel(this);
+        addWidget(m_percent);
+        m_zoomIn = addControl(ReportPreview::tr("Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                              [preview] { preview->setZoom((preview->zoom() / kZoomStep + 1) * kZoomStep); });
+        addControl(ReportPreview::tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [preview] { preview->setZoom(100); });
+        addControl(ReportPreview::tr("Fit page"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                   [preview] { preview->zoomToFit(); });
+
+        connect(m_pages, qOverload<int>(&QSpinBox::valueChanged), preview, &ReportPreview::setPageNumber);
+        connect(preview, &ReportPreview::pageChanged, this, [this] { showPage(); });
+        connect(preview, &ReportPreview::zoomChanged, this, [this] { showZoom(); });
+        showPage();
+        showZoom();
+    }
+
+private:
+    template <typename Handler>
+    QAction *addControl(const QString &text, const QList<QKeySequence> &keys, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    }
+
+    void showPage()
+    {
+        const int page = m_preview->pageNumber();
+        const int count = m_preview->pageCount();
+        // The preview already shows this page, so the field must not ask for one meanwhile.
+        const QSignalBlocker blocker(m_pages);
+        // Without pages the only value is 0, the preview's own number for "nothing shown".
+        m_pages->setRange(qMin(1, count), count);
+        m_pages->setSuffix(ReportPreview::tr(" of %1").arg(count));
+        m_pages->setValue(page);
+        m_pages->setEnabled(count > 1);
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    void showZoom()
+    {
+        const int zoom = m_preview->zoom();
+        m_percent->setText(QString::number(zoom) + QLatin1Char('%'));
+        // At or below one step the next lower multiple would be 0.
+        m_zoomOut->setEnabled(zoom > kZoomStep);
+        m_zoomIn->setEnabled(zoom < kMaxZoom);
+    }
+
+    ReportPreview *m_preview;
+    QSpinBox *m_pages = nullptr;
+    QLabel *m_percent = nullptr;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QAction *m_zoomOut = nullptr;
+    QAction *m_zoomIn = nullptr;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent)
@@ -84,7 +183,7 @@
 {
     // Bounded before the comparison, so asking for 5000 while at 1000 changes nothing and emits
     // nothing.
-    percent = qBound(1, percent, 1000);
+    percent = qBound(kMinZoom, percent, kMaxZoom);
     if (percent == m_zoom)
         return;
     m_zoom = percent;
@@ -133,8 +232,13 @@
     window->setWindowTitle(title);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto *preview = new ReportPreview(window);
+    // Connected before setPrepared(), whose pageChanged() brings the bar its page count.
+    layout->addWidget(new PlainPreviewBar(preview, window));
     layout->addWidget(preview);
+    // The arrow keys scroll the sheet from the start instead of stepping the page field.
+    preview->setFocus();
     preview->setPrepared(std::move(report));
     window->resize(900, 700);
     window->show();
